Mistakes in the written score are hard to find, because the part writers pass over them in silence. A mistyped character in a chord rhythm or a drum lane, a drum lane longer than a bar, or an accent string whose length differs from its rhythm gives no hint at all. We want a warning on stderr that says where the mistake stands, while the notes written stay the same. An empty chord rhythm and an impossible pitch class should stop the tool with a clear message. The existing pad voicing error should state the range and the chord's pitch classes.

The part writers take short strings typed by hand, so the typical mistake is a wrong character. In writeChordRhythm, a character that is neither '-', a digit from '1' to '8' nor 'N' reaches a bare continue. That is right for '.' and for a space, but a lower-case 'n' typed for 'N' takes the same path. The composer hears a missing note and gets nothing to search for.

The drum lanes have the same gap. In drumHit, the test against "xXodrRucCOZ123456" returns an empty hit for anything outside that set, and writeDrumBar then probably skips it as a rest. There is a second variant: the comment says that the kick, snare and hat lanes pick a note for whatever character comes, so a 'Z' typed into the kick lane passes the test and plays as a kick instead of a crash. The loop in writeDrumBar also stops at kRowsPerBar, so anything past the sixteenth character is dropped without a word.

Three other cases are worse than silent, or nearly so. An empty rhythm reaches a remainder by rhythm.size(), which is a division by zero. In placeAbove, a pitch class outside 0 to 11 never matches the remainder, so the search runs on until the int overflows. And voiceChord does stop when it finds no voicing, but "no pad voicing in range" names neither the range nor the chord, although both are at hand there.

I want two levels of reporting. Where the tool cannot go on, scoreError is the right means, since voiceChord already uses it and it is declared as never returning. Where the tool can go on, as with an unexpected character, I print a warning to stderr and leave the result alone. Stopping for those too would be stricter, but a score that builds today with a stray character would stop building, and that is more than better diagnostics should do.

The warnings go through a small local helper, scoreWarning, which writes one line with the prefix "make_music: ". On top of it, warnUnexpected walks a string and reports each character outside a given set, together with its index. It always accepts '.' and a space, because the rhythm notation uses both and the drum lanes already treat them as rests. The index counts from zero, which agrees with the comment in writeChordRhythm that says a chord at row 8 begins at character 8.

The place of the check matters. A rhythm repeats over the whole progression, so a warning inside the row loop would appear again on every repetition. I check the string once, before the loop over the chords, so each wrong position gives one line per call. Drum bars are written one call at a time, so a bad lane used for several bars is reported for each of them, and the row in the message tells them apart.

For the drums I need to know what each lane really accepts, and the single set in drumHit cannot tell me that. A new checkDrumLane therefore holds the lane's name and its own characters: the common hits "xXodrRuc" for the kick, the same plus 'C' for the snare and plus 'O' for the hats, and "ZC123456" for percussion. The message says "unexpected" rather than "ignored", because a 'Z' in the kick lane still sounds, only as the wrong drum. The check looks at the first sixteen characters only, and a longer lane gets one warning about its length, so its tail is not also reported character by character.

As an example, take a kick lane of "x...X...y...x..." at row 32. Today the 'y' is not found in the set, drumHit returns an empty hit and nothing is printed. With the check in place, the same cells are written and stderr shows "make_music: kick lane of the drum bar at row 32: unexpected 'y' at character 8". A lane such as "xoOoxoOo" for the hats, which the opening sections use, stays quiet, since a short lane is allowed and every character belongs there.

For the rhythm, take "1.....n." written at row 0. Today the 'n' fails the condition and is skipped; afterwards it is still skipped, but the message quotes the rhythm and names character 6. An accent string is compared by length, because it is read with the same index as the rhythm. Eight accents for sixteen characters leave the second half without accents, and the warning gives both counts. An empty accent string is the normal default and causes no warning.

The pad error keeps its opening words and gains the facts. With a range of 48 to 52 and pitch classes 0, 4 and 7, the lowest note of class 7 is 55, so no voicing fits. The message now reads "no pad voicing in range 48 to 52 for pitch classes 0 4 7" instead of ending after "range". For placeAbove, a class of 12 stops at once with its value, while class 7 from note 36 still gives 43.

One small difference remains for a caller: an empty rhythm now stops the tool even when the list of chords is empty too, where today nothing happens. I accept that, because the present comment already says that the rhythm must not be empty, and the rhythms I know of in the sections all have characters. Whether the full score triggers any of the new warnings still has to be checked, but such a warning would not change the song.

A test should pin down that a sheet written from strings with a wrong character has the same cells as one with '.' in that place, for a character that no drum lane plays. It should capture stderr and expect one line with the right index, and none for valid strings with spaces and short lanes. It should also cover a seventeen-character lane, a 'Z' in the kick lane and accents of the wrong length. The empty rhythm and the too narrow pad range need whatever means the tests have for observing scoreError.

@@ -12,16 +12,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace make_music {
 
 namespace {
+
+// Reports a likely mistake in the score and lets the tool go on; scoreError is for those that
+// leave nothing sensible to write.
+void scoreWarning(const std::string& what) {
+    std::cerr << "make_music: " << what << '\n';
+}
+
+// Warns about each character of `text` that is not in `known`, with its index from 0. '.' and
+// a space are fine everywhere.
+void warnUnexpected(const std::string& where, const std::string& text, const std::string& known) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '.' || c == ' ' || known.find(c) != std::string::npos) continue;
+        scoreWarning(where + ": unexpected '" + c + "' at character " + std::to_string(i));
+    }
+}
 
 // The lowest note at or above `lowest` with the pitch class.
 int placeAbove(int pitchClass, int lowest) {
-    // The remainder is brought into 0 to 11 even for negative notes. The pitch class must lie in
-    // that range too, or no note ever matches. Pitch class 7 from note 36 gives 43.
+    // No note ever matches a pitch class outside 0 to 11, so the search below would not end.
+    if (pitchClass < 0 || pitchClass > 11)
+        scoreError("pitch class " + std::to_string(pitchClass) + " is not in 0 to 11");
+    // The remainder is brought into 0 to 11 even for negative notes. Pitch class 7 from note 36
+    // gives 43.
     int n = lowest;
     while (((n % 12) + 12) % 12 != pitchClass) ++n;
     return n;
@@ -99,7 +119,12 @@
         }
     }
     // The cost is untouched when the range is too narrow for three different notes.
-    if (best.cost == std::numeric_limits<int>::max()) scoreError("no pad voicing in range");
+    if (best.cost == std::numeric_limits<int>::max()) {
+        std::string classes;
+        for (int pc : pcs) classes += " " + std::to_string(pc);
+        scoreError("no pad voicing in range " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                   " for pitch classes" + classes);
+    }
     return best.notes;
 }
 
@@ -225,11 +250,20 @@
 
 void writeChordRhythm(Sheet& sheet, int channel, int row, const std::vector<ChordSpan>& chords,
                       const std::string& rhythm, const RhythmStyle& style) {
+    // The strings are checked here and not in the loop, which would repeat each warning as often
+    // as the rhythm itself.
+    const std::string where = "chord rhythm \"" + rhythm + "\" at row " + std::to_string(row);
+    if (rhythm.empty()) scoreError(where + " has no characters");
+    warnUnexpected(where, rhythm, "12345678N-");
+    if (!style.accents.empty() && style.accents.size() != rhythm.size())
+        scoreWarning(where + ": " + std::to_string(style.accents.size()) + " accents for " +
+                     std::to_string(rhythm.size()) + " characters");
     for (size_t s = 0; s < chords.size(); ++s) {
         const ChordSpan& span = chords[s];
         for (int k = 0; k < span.rows; ++k) {
             // The position counts from the progression's start, not the chord's: with 16
-            // characters, a chord at row 8 begins at character 8. The rhythm must not be empty.
+            // characters, a chord at row 8 begins at character 8. An empty rhythm has stopped
+            // the tool above.
             size_t at = size_t(span.row + k) % rhythm.size();
             char c = rhythm[at];
             int r = row + span.row + k;
@@ -237,6 +271,7 @@
                 sheet.keyOff(r, channel);
                 continue;
             }
+            // Holds end here, and so do the characters that warnUnexpected has reported.
             if (!((c >= '1' && c <= '8') || c == 'N')) continue;
             int volume = style.volume;
             if (at < style.accents.size() && style.accents[at] == '>') volume += 12;
@@ -276,11 +311,29 @@
         break;
     }
     // The kick, snare and hat lanes pick a note for whatever character comes, so this test is what
-    // turns '.' and other characters into rests.
+    // turns '.' and other characters into rests. checkDrumLane reports the unexpected ones.
     if (std::string("xXodrRucCOZ123456").find(c) == std::string::npos) return {};
     // A level of 54 gives 24 for a ghost; its accent would be 68 and is clamped to 64.
     int volume = c == 'X' ? level + 14 : (c == 'o' || c == 'c') ? level * 9 / 20 : level;
     return {note, std::clamp(volume, 0, 64)};
+}
+
+// Warns about characters that do not belong in the lane and about a lane longer than the bar. A
+// character of another lane counts too: 'Z' in the kick lane would sound as a plain kick.
+void checkDrumLane(const std::string& text, int lane, int row) {
+    const std::string hits = "xXodrRuc";
+    std::string name, known;
+    switch (lane) {
+    case kKick: name = "kick"; known = hits; break;
+    case kSnare: name = "snare"; known = hits + "C"; break;
+    case kHats: name = "hats"; known = hits + "O"; break;
+    default: name = "percussion"; known = "ZC123456"; break;
+    }
+    const std::string where = name + " lane of the drum bar at row " + std::to_string(row);
+    warnUnexpected(where, text.substr(0, size_t(kRowsPerBar)), known);
+    if (text.size() > size_t(kRowsPerBar))
+        scoreWarning(where + ": " + std::to_string(text.size()) + " characters, only the first " +
+                     std::to_string(kRowsPerBar) + " are played");
 }
 
 }  // namespace
@@ -293,6 +346,7 @@
         {&bar.percussion, {kPercussion, levels.percussion}},
     };
     for (const auto& [text, lane] : lanes) {
+        checkDrumLane(*text, lane.first, row);
         for (size_t i = 0; i < text->size() && i < size_t(kRowsPerBar); ++i) {
             char c = (*text)[i];
             int level = lane.second;
